The progress geometry tests check the arithmetic of the bar, but nothing in them covers the picture that is painted from it. A wrong bevel corner, an unpainted pixel or a misplaced box would go unnoticed here. Please cover the painted bar with and without a bevel, when only part of its boxes are filled, and when more boxes are asked for than the image can hold. The tests should also show that the last box fits an auto-sized, unaligned bar, and that switching the bevel leaves the box size alone. All existing checks should stay.

The opening comment of these tests names percentage, filled boxes, the auto-size rule, bevel switches and box rectangles. Painting is not in that list. The header they include also declares `PaintProgressImage`, which turns those numbers into pixels and whose contract is quite detailed. The arithmetic can therefore be right while the visible result is wrong, and nothing here would say so.

Apart from the percent-then-boxes chain, the existing checks also look at each function separately. The auto-size loop compares the result of `ProgressAutoSize` with a `TProgressSize`, and the bevel loop compares `ProgressBevelSizeChange` with a number. Neither asks whether the boxes from `ProgressBoxRect` fit the size that comes out. That relation is what makes the bar look right, so I want it checked in the same loops, over the rows that are already there.

For the painting I need a form of expectation that a person can read. Comparing single pixels with `At` would work, but a failure would give one number without its surroundings. A small picture made of strings is better, because both the expected and the actual bar then appear row by row in the failure message. `PaintedBar` returns exactly that, a vector with one string per row.

The colours in `TProgressLook` are plain 32-bit values, so I can use character codes as colours. `TopLeft` becomes 'T', `BottomRight` becomes 'B', the background is '.' and a box is '#'. The alternative is a set of realistic colour constants and a mapping back to letters, which is more code and one more place for a mistake. A character code is a valid 0x00RRGGBB value, so the painting has no reason to treat it specially.

The surface starts out filled with '?'. `PaintProgressImage` is meant to paint the whole bar, so no '?' may survive. If the surface started with zeros, a forgotten pixel would become a NUL character in the string, which is much harder to recognise in test output. With '?' the gap is visible at once.

The smallest bevelled bar is a good first picture. With a box width of 3 and one box it is 6 pixels wide, and its minimum height is 7. The box rectangle is then (2, 2, 3, 5), that is, one column and three rows. The expected picture starts with "TTTTTB", has "T.#..B" in the three box rows and ends with "BBBBBB". Today this bar yields only a size and a rectangle in the tests, while the new check fixes all 42 pixels.

The corners are the part most easily broken. The contract says that the top and left lines stop one pixel short of the far corners, so the top-right and bottom-left pixels take the bottom-right colour. In the picture this is the final 'B' of the first row and the first 'B' of the last row. I paint the same picture with `bsRaised` as well, because the two bevel colours arrive already resolved and the style should not swap them again.

Without a bevel the smallest bar is 4 by 5 pixels and its box starts at column 1, row 1. `PaintedBar` still passes 'T' and 'B' in that case. If the painting drew a frame in spite of `bsNone`, those letters would show up in a picture that should hold only '.' and '#'. That confirms that the bevel colours are unused for a plain bar.

A partly filled bar needs its own case, since one box cannot show the spacing. With three cells of 4 pixels and a bevel, the width is 15, and two filled boxes cover columns 2 to 3 and 6 to 7. A box row is then "T.##..##......B". The empty third cell must be background, and the two background columns between the boxes must be there. The same bar with no filled box should show the frame and background alone.

The contract also says that boxes are clipped to the image only, not to the area inside the bevel. I use a bar 7 pixels wide with 4-pixel cells and ask for three boxes. The second box would cover columns 6 and 7, so only column 6 remains, and it lies on the right frame column. The third box would start at column 10, outside the image. The box rows are therefore "T.##..#". It is an unusual picture, but it is the documented behaviour, and a well-meant clip to the inner area would change it without notice.

For a bar of normal size I do not want to type 24 long strings per style. There I build the expected picture from `ProgressBoxRect` and compare it with the painted one, for all three styles. The 50 percent position gives 10 filled boxes of 20, so the whole chain from position to pixels is used. Such a derived expectation could repeat an error in the rectangles, which is why the handwritten pictures remain necessary beside it.

In the auto-size loop I derive the inner area from the expected size and look at the last box. For the row "wideBoxes" the size is 903 by 24 with 9 boxes. The last box ends at column 900, exclusive, and the inner area ends at 902, so two columns remain. For a plain bar of width 97 the values are 95 and 97, which is again two. Below the box one background row remains in both cases. Aligned rows are left out, because they keep the given width and the space behind the last box can then be anything.

In the bevel loop I compare the first box before and after the switch. From `bsNone` to `bsLowered` the height goes from 24 to 26. The box height is 24 - 1 - 1 = 22 before and 26 - 3 - 1 = 22 after. The present check only says that the change is 2. The new comparison says why 2 is the right number: the bar grows by exactly what the bevel takes, and the boxes keep their width and height.

Both loops and the derived picture need the area inside the bevel, so one small function, `InnerArea`, supplies it. It removes one pixel from each side with a bevel and none without. `ProgressBevelWidth` is not suitable for this, because its value also counts the spare column after the last cell. Only the tests change, every present expectation stays, and the standard string and vector headers are the only new includes.

@@ -1,13 +1,38 @@
 // The box progress bar's arithmetic: percentage, filled boxes, auto-size rule, bevel switches and
-// box rectangles.
+// box rectangles; and the whole bar as it is painted from them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "ProgressGeometry.h"
 
 namespace kiv {
 namespace {
+
+// Paints a bar of the given size and returns it as text, one string per row. The characters are
+// the colours themselves: T and B for the bevel, '.' for the background and '#' for a box. A pixel
+// that the painting leaves out stays '?'.
+std::vector<std::string> PaintedBar(int width, int height, int boxWidth, TBevelStyle style, int filled) {
+    vcl::TSurface image(width, height, '?');
+    TProgressLook look;
+    look.Bevel = style;
+    look.BoxWidth = boxWidth;
+    look.Filled = filled;
+    look.TopLeft = 'T';
+    look.BottomRight = 'B';
+    look.Background = '.';
+    look.Box = '#';
+    PaintProgressImage(image, look);
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.Width(); ++x) row += static_cast<char>(image.At(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // One case for the percent-then-boxes chain: the progress position with its range, the box count,
 // and the expected number of filled boxes.
@@ -65,6 +90,12 @@
     EXPECT_EQ(ProgressFilledBoxes(-50.0, 20), 0);
     // 99.99 % of 20 is 19.998, and truncation gives 19, not a rounded 20.
     EXPECT_EQ(ProgressFilledBoxes(99.99, 20), 19);
+}
+
+// The area inside the bevel: one pixel less on each side with a bevel, the whole bar without.
+vcl::TRect InnerArea(int width, int height, TBevelStyle style) {
+    const int edge = style == bsNone ? 0 : 1;
+    return {edge, edge, width - edge, height - edge};
 }
 
 struct SizeRow {
@@ -98,6 +129,13 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(ProgressAutoSize(r.width, r.height, r.boxWidth, r.style, r.aligned), r.expected) << r.name;
+        if (r.aligned) continue;
+        // The last box fits: two background columns remain behind it and one background row below.
+        const vcl::TRect inner = InnerArea(r.expected.Width, r.expected.Height, r.style);
+        const vcl::TRect last =
+            ProgressBoxRect(inner, r.boxWidth, r.expected.Height, r.style, r.expected.BoxCount - 1);
+        EXPECT_EQ(inner.Right - last.Right, 2) << r.name;
+        EXPECT_EQ(inner.Bottom - last.Bottom, 1) << r.name;
     }
 }
 
@@ -125,8 +163,15 @@
         {bsRaised, bsNone, -2}, {bsLowered, bsRaised, 0}, {bsRaised, bsLowered, 0},
         {bsNone, bsNone, 0},    {bsLowered, bsLowered, 0},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(ProgressBevelSizeChange(r.from, r.to), r.change) << int(r.from) << "->" << int(r.to);
+        // The bar grows by what the bevel takes, so the boxes keep their size.
+        const int width = 243 + r.change, height = 24 + r.change;
+        const vcl::TRect before = ProgressBoxRect(InnerArea(243, 24, r.from), 12, 24, r.from, 0);
+        const vcl::TRect after = ProgressBoxRect(InnerArea(width, height, r.to), 12, height, r.to, 0);
+        EXPECT_EQ(after.Width(), before.Width()) << int(r.from) << "->" << int(r.to);
+        EXPECT_EQ(after.Height(), before.Height()) << int(r.from) << "->" << int(r.to);
+    }
 }
 
 TEST(ProgressGeometry, BoxRectanglesOfTheDefaultBar) {
@@ -144,5 +189,51 @@
     EXPECT_EQ(ProgressBoxRect(inner, 3, 7, bsLowered, 0), (vcl::TRect{2, 2, 3, 5}));
 }
 
+TEST(ProgressGeometry, PaintsTheSmallestBars) {
+    // The top-right and bottom-left corners have the bottom-right colour.
+    const std::vector<std::string> bevelled{"TTTTTB", "T....B", "T.#..B", "T.#..B",
+                                            "T.#..B", "T....B", "BBBBBB"};
+    EXPECT_EQ(PaintedBar(6, 7, 3, bsLowered, 1), bevelled);
+    EXPECT_EQ(PaintedBar(6, 7, 3, bsRaised, 1), bevelled);
+    // Without a bevel neither bevel colour appears.
+    const std::vector<std::string> plain{"....", ".#..", ".#..", ".#..", "...."};
+    EXPECT_EQ(PaintedBar(4, 5, 3, bsNone, 1), plain);
+}
+
+TEST(ProgressGeometry, PaintsOnlyTheFilledBoxes) {
+    // Three cells of four pixels: 4 × 3 + 3 = 15 columns.
+    const std::string top = "TTTTTTTTTTTTTTB", empty = "T.............B", bottom = "BBBBBBBBBBBBBBB";
+    const std::string two = "T.##..##......B";
+    const std::vector<std::string> twoFilled{top, empty, two, two, two, two, empty, bottom};
+    const std::vector<std::string> noneFilled{top, empty, empty, empty, empty, empty, empty, bottom};
+    EXPECT_EQ(PaintedBar(15, 8, 4, bsLowered, 2), twoFilled);
+    EXPECT_EQ(PaintedBar(15, 8, 4, bsLowered, 0), noneFilled);
+}
+
+TEST(ProgressGeometry, PaintedBoxesAreClippedToTheImageOnly) {
+    // The second box covers the right bevel column and is cut there; the third lies outside.
+    const std::vector<std::string> expected{"TTTTTTB", "T.....B", "T.##..#", "T.##..#",
+                                            "T.##..#", "T.....B", "BBBBBBB"};
+    EXPECT_EQ(PaintedBar(7, 7, 4, bsLowered, 3), expected);
+}
+
+TEST(ProgressGeometry, PaintedBarAgreesWithTheBoxRectangles) {
+    for (const TBevelStyle style : {bsNone, bsLowered, bsRaised}) {
+        const TProgressSize size = ProgressAutoSize(243, 24, 12, style, false);
+        const int filled = ProgressFilledBoxes(ProgressPercentDone(50, 0, 100), size.BoxCount);
+        const vcl::TRect inner = InnerArea(size.Width, size.Height, style);
+        std::vector<std::string> expected(size.Height, std::string(size.Width, 'B'));
+        for (int y = 0; y < size.Height; ++y) {
+            for (int x = 0; x < size.Width; ++x) {
+                if (x < size.Width - 1 && y < size.Height - 1) expected[y][x] = 'T';
+                if (vcl::PtInRect(inner, {x, y})) expected[y][x] = '.';
+                for (int i = 0; i < filled; ++i)
+                    if (vcl::PtInRect(ProgressBoxRect(inner, 12, size.Height, style, i), {x, y})) expected[y][x] = '#';
+            }
+        }
+        EXPECT_EQ(PaintedBar(size.Width, size.Height, 12, style, filled), expected) << int(style);
+    }
+}
+
 } // namespace
 } // namespace kiv
